The faulty-file test for the run back to the host can pass on weak evidence. Its guard is meant to prove that the faults were noticed, but it counts progress calls as well as messages, so an undisturbed run can satisfy it. Some of the 300 planted faults leave the file unchanged, and the record and byte counts of the one-thread run are overwritten before anything looks at them. I want the test to fail unless the faulty file draws more messages than the same file without faults, every planted fault to change the file, and the counts of both runs to be compared.

The test exists to show that the one-thread and two-thread runs back to the host behave alike on damaged input. That comparison is only worth something if the damage is noticed, and the guard `ASSERT_GT(one.Calls.size(), 2u)` is there to ensure it. The guard measures the wrong thing. `TCallHost` puts messages and progress positions into the same `Calls` list, because the test also compares how they follow each other, so the size of that list says little about faults.

Suppose a run calls `SetProgress(10)` and `SetProgress(20)` and then shows its summary. `Calls` then holds "progress 10", "progress 20" and the summary text, its size is 3, and the present guard passes although no fault was reported. With several MiB of host data behind each PC file, a run makes plenty of progress calls, so in practice the guard probably never fails. If the way back stopped reporting bad fields altogether, both runs would be silent in the same way and the test would stay green.

I want to count messages apart from progress while keeping the single ordered list. A `Messages` counter in `TCallHost`, raised in `ShowRunMessage` and `ShowPlacedMessage` but not in `SetProgress`, does that without changing what `Calls` holds. Filtering `Calls` for texts that begin with "progress" would also work, but it would tie the guard to the wording that the class itself invents. I also prefer not to count by the kind of place. A damaged line might be reported under a different kind than a damaged field, and the guard only needs to know that something beyond the usual was said.

The counter needs something to be compared with. A run that completes shows a summary, so one message proves nothing. Instead of hard-coding that knowledge into the guard alone, I run the undamaged PC file back first, require exactly one message from it, and then require `one.Messages > clean.Messages`. In the example above the counter is 1, and 1 > 1 is false, so the new guard fails as it should. This control also rules out the opposite mistake, where a run complains about valid data and the complaint is taken for a noticed fault.

The clean run is an extra pass over the file for each of the 40 seeds. The file is a few MiB and the run uses `TToHostThreads::Never`, so I accept the cost. It writes to `clean.dat`, apart from `one.dat` and `two.dat`, and it comes before the faults are planted, while `pc.txt` is still what the forward run wrote.

The planting loop has a related weakness. For the erase and insert kinds the length is `random() % 9`, which can be 0, and then nothing happens. For the overwrite kind the new byte can equal the old one. With a draw of 18 the present code erases 18 % 9 = 0 bytes, while `1 + random() % 8` gives 3. With a draw of 0x137 over a byte of 0x37, the present cast stores 0x37 again. Adding `1 + random() % 255` to the old value stores 0x70 instead, and because the amount added lies between 1 and 255, the result always differs from the old byte modulo 256.

The bounds still hold. An erase takes at most 8 bytes, so 300 faults take at most 2400, as the present comment says. `at` is below `pc.size()`, so the clamped end lies at least one byte after it and a fault at the last byte erases exactly that byte. Each kind still makes one draw for its value or length, and the generator is still seeded from the test seed, so a failure can be repeated. The damaged files do differ from those of today, which is harmless because the expectation is agreement between two runs rather than fixed bytes.

The last gap is the counts. Both calls of `RunToHost` receive the same `counts` variable, so the second overwrites the first and neither is read. `TRunCounts` is what a driver adds up across runs, so a difference between the thread choices would matter to such a driver. I give each run its own object and compare `End`, `RecordsRead`, `RecordsWritten`, `OutputBytes` and `LeftOverBytes`.

`TRunCounts` declares no equality operator, so a small helper compares the five members one by one. `EXPECT_EQ` suits it better than `ASSERT_EQ`, since one failure then shows every member that differs. I do not assert particular values for the faulty file, because the faults may leave an incomplete last record, and the test already allows for that by comparing the statuses instead of demanding `Completed`.

The old size check on `Calls` stays, since it is cheap and still keeps the compared lists from being nearly empty. The one expectation that depends on chance is that each seed draws at least one message beyond the summary. About a hundred of the 300 faults are overwritten bytes, and the others shift the data after them or change the length of a line, so I expect that to hold comfortably, even for a layout with a single short field.

@@ -331,21 +331,36 @@
   }
 }
 
-// Every call a host sees, in order, as text.
+// Every call a host sees, in order, as text, and how many of them were messages.
 class TCallHost final : public TRunHost {
  public:
-  void ShowRunMessage(std::string_view text) override { Calls.emplace_back(text); }
+  void ShowRunMessage(std::string_view text) override {
+    Calls.emplace_back(text);
+    ++Messages;
+  }
   void SetProgress(int position) override { Calls.push_back("progress " + std::to_string(position)); }
   void ShowPlacedMessage(std::string_view text, const TMessagePlace& place) override {
     Calls.push_back(std::string(text) + " | " + test::PlaceText(place));
+    ++Messages;
   }
   // Messages and progress share one list, so the comparison also covers how they follow each
   // other.
   std::vector<std::string> Calls;
+  // Without the progress calls, which a run makes whether or not it meets a fault.
+  std::size_t Messages = 0;
 };
 
+// Member by member, so a failure names each count that differs.
+void ExpectSameCounts(const TRunCounts& one, const TRunCounts& two) {
+  EXPECT_EQ(one.End, two.End);
+  EXPECT_EQ(one.RecordsRead, two.RecordsRead);
+  EXPECT_EQ(one.RecordsWritten, two.RecordsWritten);
+  EXPECT_EQ(one.OutputBytes, two.OutputBytes);
+  EXPECT_EQ(one.LeftOverBytes, two.LeftOverBytes);
+}
+
 // PC files with faults everywhere (bytes changed, lines cut short or made long), many batches
-// long: the two-thread loop shows, calls and writes what the one-thread loop does.
+// long: the two-thread loop shows, calls, counts and writes what the one-thread loop does.
 TEST(ToHostRoundTrip, OneThreadAndTwoSeeTheSameCallsOnFaultyFiles) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const TRoundTrip trip = TMaker(seed).Make();
@@ -358,31 +373,46 @@
     while (host.size() < (std::size_t{3} << 20)) host.insert(host.end(), trip.Host.begin(), trip.Host.end());
     ASSERT_EQ(RunConversion(dir.Path("pc.txt"), dir.Write("host.dat", host), instructions, forwardHost),
               TRunStatus::Completed);
+    // The file goes back once without faults and shows the summary alone, so whatever the faulty
+    // file shows beyond that comes from its faults.
+    TCallHost clean;
+    TRunCounts cleanCounts;
+    ASSERT_EQ(RunToHost(dir.Path("clean.dat"), dir.Path("pc.txt"), instructions, clean, cleanCounts,
+                        TToHostThreads::Never),
+              TRunStatus::Completed);
+    ASSERT_EQ(clean.Messages, 1u);
     TBytes pc = test::ReadFile(dir.Path("pc.txt"));
     // A generator apart from the maker's, so the faults of a seed can be repeated.
     std::mt19937 random(seed);
     // Erasing takes at most 8 bytes each time, at most 2400 in all, so the file does not run empty
-    // and a position can be drawn from its size.
+    // and a position can be drawn from its size. No fault leaves the file as it was: at least one
+    // byte is erased or inserted, and a changed byte gets another value.
     for (int fault = 0; fault < 300; ++fault) {
       const std::size_t at = random() % pc.size();
       const int kind = static_cast<int>(random() % 3);
-      if (kind == 0) pc[at] = static_cast<std::uint8_t>(random());
+      // Adding 1 to 255 never gives the same byte again.
+      if (kind == 0) pc[at] = static_cast<std::uint8_t>(pc[at] + 1 + random() % 255);
       // The end is held at the end of the file; without it, a fault near the last byte would erase
       // past the vector.
-      if (kind == 1) pc.erase(pc.begin() + static_cast<long>(at), pc.begin() + static_cast<long>(std::min(pc.size(), at + random() % 9)));
-      if (kind == 2) pc.insert(pc.begin() + static_cast<long>(at), random() % 9, static_cast<std::uint8_t>('7'));
+      if (kind == 1) {
+        const std::size_t end = std::min(pc.size(), at + 1 + random() % 8);
+        pc.erase(pc.begin() + static_cast<long>(at), pc.begin() + static_cast<long>(end));
+      }
+      if (kind == 2) pc.insert(pc.begin() + static_cast<long>(at), 1 + random() % 8, static_cast<std::uint8_t>('7'));
     }
     const std::string pcPath = dir.Write("faulty.txt", pc);
     TCallHost one, two;
-    TRunCounts counts;
+    TRunCounts oneCounts, twoCounts;
     // The status is kept, not expected to be Completed, since a fault can leave the last record
     // incomplete. The other run has to end the same way.
-    const TRunStatus status = RunToHost(dir.Path("one.dat"), pcPath, instructions, one, counts, TToHostThreads::Never);
-    ASSERT_EQ(RunToHost(dir.Path("two.dat"), pcPath, instructions, two, counts, TToHostThreads::Always), status);
-    // Makes sure the faults were noticed; two lists with hardly a call in them would be equal
-    // without proving much.
+    const TRunStatus status = RunToHost(dir.Path("one.dat"), pcPath, instructions, one, oneCounts, TToHostThreads::Never);
+    ASSERT_EQ(RunToHost(dir.Path("two.dat"), pcPath, instructions, two, twoCounts, TToHostThreads::Always), status);
+    // Two lists with hardly a call in them would be equal without proving much.
     ASSERT_GT(one.Calls.size(), 2u);
+    // Makes sure the faults were noticed: progress calls alone could fill the list.
+    ASSERT_GT(one.Messages, clean.Messages);
     ASSERT_EQ(one.Calls, two.Calls);
+    ExpectSameCounts(oneCounts, twoCounts);
     ASSERT_EQ(test::ReadFile(dir.Path("one.dat")), test::ReadFile(dir.Path("two.dat")));
   }
 }
